The math type tests do not check what happens when the object that receives a result is also one of the inputs, as in `v.set_cross(v, b)` or `q *= q`. Drawing and transform code can easily be written this way, and a rewrite that stores one component too early would give wrong numbers without any test failing.

Please add hand-traced cases for this on the float vectors, the quaternion product, and combining a float or fixed transform into the child itself. Scaling a vector by its own x, float or fixed, should be covered too.

The operations at risk are the ones that compute several components from several inputs and store the result in the object they are called on. The cross product test shows the present habit: it declares a new vector `c` and calls `c.set_cross(kxVector3::unit_x, kxVector3::unit_y)`. The target is neither of the inputs, so the check holds whether the function builds the whole result first or stores x before it computes y.

From the headers I know that the types handle the overlapping case correctly today. `set_cross` builds a complete `kxVector3` before assigning it, the quaternion `operator*=` is written as `*this = *this * b`, and the vector scaling operators take their factor by value. None of this is accidental-proof: each of them could be rewritten into a component-by-component form that looks equivalent. I therefore want tests that fix the behaviour, and no library change is needed.

The cross product makes the risk concrete. For (1, 2, 3) and (4, 5, 6) the correct result is (-3, 6, -3). With a separate target, a version that stores x first still gives that answer. With the left operand as the target, the same version would overwrite x with -3 and then compute y as 3 * 4 - (-3) * 6, which is 30. The new case expects 6 for y, so it fails on such a version. I also run it with the right operand as the target, because the two positions are read at different points.

Scaling by a vector's own component is the subtler variant, since `v *= v.x` does not look like overlap. Starting from (2, 4), the right answer is (4, 8). If the factor were ever taken by reference, x would become 4 first, and y would then be 4 * 4 = 16. Dividing (4, 8) by its own x should give (1, 2), while a factor that is read again would leave y at 8. The fixed-point vector has the same operator, so one case with (2, 3) scaled to (4, 6) belongs next to the float ones.

The remaining vector cases use the setters that take whole points: rounding, the point at a given height, reflection and interpolation. I pick inputs whose arithmetic is exact in binary, so plain `EXPECT_EQ` is enough. For example, y = 2 is a quarter of the way from (1, 0) to (5, 8), which makes x exactly 2. I overwrite each end of that line in turn, because a mistake could affect one end and not the other.

For the quaternion, the existing check that i times j is k uses the binary operator. I repeat that product through `*=`, which also pins the order of the factors, because the reversed product would give minus k. Then (1, 2, 3, 4) multiplied by itself has to give (-28, 4, 6, 8). A version that stored w early would use -28 in the x line and miss the expected 4. Every component of the input is nonzero, so an early store cannot hide behind a zero.

Transforms matter most in practice, because walking up a chain of parents is naturally written as `t.set_combined(t, parent)`. Both `set_combined` functions copy the child and then call `combine`, so using the child as the target is safe. Using the parent as the target is different: the copy would replace the parent before it is read. I do not want to suggest that this works, so the comment in the float test says that the parent has to be a separate object, and no check exercises it.

The float chain uses zero rotations to stay exact. The child at (1, 0) goes under a parent at (10, 20) with scale (2, 3), which gives (12, 20). That result then goes under an outer transform at (1, 1) with scale (2, 2), which gives (25, 41) and scale (4, 6). For a rotated parent the values come from trigonometry, so I compare the overlapping call with a plain copy followed by `combine`. Both take the same path, so they should agree exactly.

For the fixed transform, the surrounding test already has `c`, the result of combining a child with `t`, and it checks the scale (2, 3) and the rotation `kxFixed::one`. Rebuilding the same child and combining it into itself should match `c` in position, scale and rotation. Reusing `c` avoids repeating the thousandths, and placing the case there keeps `t` in scope.

I considered a single parametrised test over all the types, but the functions have different signatures, and the file's traced comments would lose their place beside the numbers. Separate tests also name the failing type directly. I leave out `v -= v` on purpose, since clang can warn about that form of self-assignment and it would only ever produce zero. No new include or helper is needed.

@@ -137,6 +137,30 @@
     EXPECT_EQ(p, kxVector2(1.0f, 2.0f));
     EXPECT_EQ(kxVector2(-1.0f, 2.0f).get_abs(), kxVector2(1.0f, 2.0f));
     EXPECT_EQ(kxVector2(3.0f, 4.0f).get_distance(kxVector2(0.0f, 0.0f)), 5.0f);
+}
+
+TEST(kxVector2, OperandMayBeTheTarget) {
+    // The factor is the vector's own x, read once before x changes; reading it again for y would
+    // give (4, 16) and then (1, 8).
+    kxVector2 v(2.0f, 4.0f);
+    v *= v.x;
+    EXPECT_EQ(v, kxVector2(4.0f, 8.0f));
+    v /= v.x;
+    EXPECT_EQ(v, kxVector2(1.0f, 2.0f));
+    kxFixedVector2 f(2, 3);
+    f *= f.x;
+    EXPECT_EQ(f, kxFixedVector2(4, 6));
+
+    v = kxVector2(1.125f, -1.125f);
+    v.set_rounded(v, 4.0f);
+    EXPECT_EQ(v, kxVector2(1.25f, -1.25f));
+    // y = 2 is a quarter of the way from (1, 0) to (5, 8), so x is 2 whichever end is overwritten.
+    v = kxVector2(1.0f, 0.0f);
+    v.set_at_y(v, kxVector2(5.0f, 8.0f), 2.0f);
+    EXPECT_EQ(v, kxVector2(2.0f, 2.0f));
+    v = kxVector2(5.0f, 8.0f);
+    v.set_at_y(kxVector2(1.0f, 0.0f), v, 2.0f);
+    EXPECT_EQ(v, kxVector2(2.0f, 2.0f));
 }
 
 TEST(kxVector3, CrossReflectLerpAndViewPoint) {
@@ -166,6 +190,26 @@
     // is not.
     EXPECT_TRUE(kxVector3(1e-7f, 0.0f, 0.0f).is_zero());
     EXPECT_FALSE(kxVector3(1e-5f, 0.0f, 0.0f).is_zero());
+}
+
+TEST(kxVector3, OperandMayBeTheTarget) {
+    // (1, 2, 3) x (4, 5, 6) = (-3, 6, -3), with the target as the left and then the right operand;
+    // storing x = -3 too early would turn the first y into 3 * 4 + 3 * 6 = 30.
+    const kxVector3 a(1.0f, 2.0f, 3.0f);
+    const kxVector3 b(4.0f, 5.0f, 6.0f);
+    kxVector3 v = a;
+    v.set_cross(v, b);
+    EXPECT_EQ(v, kxVector3(-3.0f, 6.0f, -3.0f));
+    v = b;
+    v.set_cross(a, v);
+    EXPECT_EQ(v, kxVector3(-3.0f, 6.0f, -3.0f));
+
+    v = kxVector3(1.0f, -1.0f, 0.0f);
+    v.set_reflected(v, kxVector3::unit_y);
+    EXPECT_EQ(v, kxVector3(1.0f, 1.0f, 0.0f));
+    v = kxVector3(2.0f, 4.0f, 6.0f);
+    v.set_lerp(v, kxVector3(4.0f, 8.0f, 12.0f), 0.5f);
+    EXPECT_EQ(v, kxVector3(3.0f, 6.0f, 9.0f));
 }
 
 TEST(kxVector3, FixedConversionsTruncate) {
@@ -387,6 +431,17 @@
     EXPECT_FLOAT_EQ(y.get_angle_y(false), pi / 2);
 }
 
+TEST(kxQuaternion, ProductInPlace) {
+    // The argument is the right factor: i j = k, while j i would give -k.
+    kxQuaternion q(0, 1, 0, 0);
+    q *= kxQuaternion(0, 0, 1, 0);
+    EXPECT_EQ(q, kxQuaternion(0, 0, 0, 1));
+    // Squaring: w = 1 - 4 - 9 - 16, and the vector part is doubled because w is 1.
+    q = kxQuaternion(1, 2, 3, 4);
+    q *= q;
+    EXPECT_EQ(q, kxQuaternion(-28, 4, 6, 8));
+}
+
 TEST(kxQuaternion, ProductConjugateExpLog) {
     // i j = k
     EXPECT_EQ(kxQuaternion(0, 1, 0, 0) * kxQuaternion(0, 0, 1, 0), kxQuaternion(0, 0, 0, 1));
@@ -446,6 +501,23 @@
     EXPECT_EQ(text_of(kxTransform(kxVector2(1, 2), 0.5f, kxVector2(3, 4))), "Pos(1, 2) Rot(0.5) Scale(3, 4)");
 }
 
+TEST(kxTransform, SetCombinedMayTargetTheChild) {
+    // Walks up a chain in place: (1, 0) becomes (12, 20), then (25, 41). The parent has to be a
+    // separate object, because the target is overwritten with the child before the parent is read.
+    kxTransform t(kxVector2(1, 0), 0, kxVector2(1, 1));
+    t.set_combined(t, kxTransform(kxVector2(10, 20), 0, kxVector2(2, 3)));
+    EXPECT_EQ(t, kxTransform(kxVector2(12, 20), 0, kxVector2(2, 3)));
+    t.set_combined(t, kxTransform(kxVector2(1, 1), 0, kxVector2(2, 2)));
+    EXPECT_EQ(t, kxTransform(kxVector2(25, 41), 0, kxVector2(4, 6)));
+
+    // With a rotated parent it still agrees with combining a copy.
+    const kxTransform parent(kxVector2(3, 4), pi / 2, kxVector2(2, 1));
+    kxTransform copy = t;
+    copy.combine(parent);
+    t.set_combined(t, parent);
+    EXPECT_EQ(t, copy);
+}
+
 TEST(kxFixedTransform, UsesFixedProductsAndPreciseCosine) {
     EXPECT_EQ(kxFixedTransform::identity.position, kxFixedVector2::zero);
     EXPECT_EQ(kxFixedTransform::identity.scale, kxFixedVector2::one);
@@ -468,6 +540,13 @@
     EXPECT_EQ(c.scale, kxFixedVector2(2, 3));
     // combine adds the parent's zero rotation, so the child keeps kxFixed::one.
     EXPECT_EQ(c.rotation, kxFixed::one);
+
+    // The same child combined into itself gives the same result as c.
+    kxFixedTransform same(kxFixedVector2(1, 0), kxFixed::one, kxFixedVector2(1, 1));
+    same.set_combined(same, t);
+    EXPECT_EQ(same.position, c.position);
+    EXPECT_EQ(same.scale, c.scale);
+    EXPECT_EQ(same.rotation, c.rotation);
 
     kxTransform f;
     f.set_from_fixed(t);
